When a file dropped on a folder runs into an exception while it is being brought in, for example because memory for its picture cannot be had, the exception leaves our callback and goes back into the gallery library. The drop then gets neither an answer nor an output line, and an item that was already started is leaked. Such a drop should be refused like any other file we cannot take: answer 0, with the reason in the line, and the unfinished item freed. Running out of memory should read "out of memory". Successful imports and existing refusals must keep their results and texts.

import_file has one way of saying no: it returns false and leaves a reason in error. It does so when there is no current gallery, when a text cannot be stored, when the picture cannot be read as a BMP and when hand_over fails. An exception follows none of these paths. The function has no handler, so whatever is thrown between the name check and the final add_item call goes straight to the caller.

Exceptions are quite possible here. The thumbnail is a std::vector that has to hold a whole picture, the item is made with new, and several strings are copied. Any of these can throw std::bad_alloc. MakeFileItemDescription comes from the library and describes a file on disk, so it may well have reasons of its own to throw; that part I only infer.

The caller that suffers is global_callback. It works out the answer first, because an import's result and its error text belong in the line it writes. If the import throws, control never gets as far as writing that line. The exception continues into the library, which made the call through a plain function pointer and expects an int back. I do not know that the library's frames cope with that, and a host callback should not depend on it.

There is a second defect in the same stretch. The item is a raw pointer from new CKItem(name), and the only delete sits in the branch where hand_over returns false. Three statements run between the new expression and that branch: SetItemType, the assignment to GetFileName() and the assignment to GetDescription(). If either assignment throws, or hand_over itself does, nobody deletes the item.

Take the file /home/me/sunset.bmp dropped on \Trips, with memory running out while the picture is read. Under the present lines std::bad_alloc leaves import_file, error is still empty after the text checks, and the drop has no line. Under the new lines import_file returns false with error set to "out of memory", so the callback has an answer of 0 and a reason to write. Now suppose the picture is read but MakeFileItemDescription throws an exception whose text is "cannot read the date". Today the item named sunset.bmp is leaked and the exception escapes. Afterwards the item is destroyed during unwinding and error holds "cannot read the date".

I put the handlers in import_file rather than around its call in global_callback. The declared contract of import_file is false with error when the file cannot be taken, so an exception is a gap in that function's own promise, and any other caller benefits as well. Catching in the callback would also do nothing for the leaked item. std::bad_alloc gets its own handler because its what() is typically a type name, which tells a reader of the output little; the library's own wording for that case is "out of memory" too. Every other std::exception passes its what() on.

For the leak, a delete in each handler would need the pointer declared outside the try block and a careful record of whether add_item has it yet. A std::unique_ptr expresses the same thing without that bookkeeping. I therefore build the item in a helper, make_file_item, which returns the owning pointer, or null with error set. import_file then reads as two steps, make the item and add it, and the try block stays short.

The handover to add_item is the delicate point, because add_item deletes the item itself when the gallery does not take it. The pointer must be released as the argument of that call, not after it, or an add that throws after its own delete would delete the item twice. Once released, the item is add_item's responsibility. If AddItem itself throws, import_file still reports a refusal, but I cannot tell at this level whether the folder already holds the item, so I do not try to delete it there. Whether AddItem can throw at all still has to be checked; add_item judges it by its result, so it probably reports failure that way.

The existing outcomes stay put. The current gallery is checked first, then the two texts, then the BMP, then the thumbnail's handover, each with the text it gives now. A BMP that imports today still becomes an item of type kFileItemType with the same name, path and description. The session's commands call add_item directly, and its signature and behaviour do not change.

A test should pin that a file which is not a BMP is still refused with its present text, and that a good BMP still ends up in the folder with answer 1. The throwing case needs some way to make the description or an allocation fail. Given that, the test should expect false, a reason in error, exactly one output line for the drop and no leaked CKItem under a leak checker. The comments on the file and on global_callback should also state the rule, so that nobody later lets an import throw past the callback.

@@ -4,11 +4,15 @@
  * stream set beforehand. A dropped file is the call that does real work: it is read as a bitmap,
  * wrapped in an item with a thumbnail and added to the folder. The adding step is shared with the
  * session's commands and takes the item over, so its callers must not delete the item afterwards,
- * whatever the result.
+ * whatever the result. A standard exception thrown while a file is brought in becomes a refusal with
+ * its reason, so that it does not travel back into the library.
  */
 #include "hosts/galhost/galhost_callbacks.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <vector>
 
@@ -92,6 +96,27 @@
   if (g_out != nullptr) *g_out << line << std::endl;
 }
 
+// The file item for a file, or null with `error` when the file cannot be taken. The item has an owner
+// from the start, so a refusal or an exception on the way frees it.
+std::unique_ptr<CKItem> make_file_item(const std::string& file, std::string& error) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  // Both texts are checked first, so an unstorable one is refused without reading the picture.
+  for (const auto& [text, what] : {std::pair{&name, "the file's name"}, {&file, "the file's path"}}) {
+    error = unstorable_text_error(*text, what);
+    if (!error.empty()) return nullptr;
+  }
+  std::vector<std::uint8_t> thumbnail;
+  // Reading the picture doubles as the test of the file's kind: one that cannot be read as a BMP
+  // is refused here.
+  if (!read_bmp_as_packed_dib(file, thumbnail, error)) return nullptr;
+  auto item = std::make_unique<CKItem>(name);
+  item->SetItemType(kFileItemType);
+  item->GetFileName() = file;
+  item->GetDescription() = MakeFileItemDescription(file);
+  if (!hand_over(item.get(), Payload::Thumbnail, thumbnail, error)) return nullptr;
+  return item;
+}
+
 void register_types_below(CKFolder* f) {
   for (CKItem* item : *f->GetItemArray()) register_item_type(item->GetItemType());
   for (CKFolder* sub : *f->GetFolderList()) register_types_below(sub);
@@ -104,7 +129,8 @@
 void set_window_closed_action(std::function<void()> action) { g_window_closed = std::move(action); }
 
 // The answer is worked out first, because an import's result and its error text belong in the
-// line. The window-closed action runs last, when the line is already out.
+// line; an import that threw past this function would leave the drop without a line. The
+// window-closed action runs last, when the line is already out.
 int global_callback(DWORD code, std::uintptr_t param, std::intptr_t p1, void* p2) {
   int answer = 0;
   std::string note;
@@ -155,27 +181,17 @@
     error = "no current gallery";
     return false;
   }
-  const std::string name = std::filesystem::path(file).filename().string();
-  // Both texts are checked before the item exists, so a refusal here has nothing to free.
-  for (const auto& [text, what] : {std::pair{&name, "the file's name"}, {&file, "the file's path"}}) {
-    error = unstorable_text_error(*text, what);
-    if (!error.empty()) return false;
-  }
-  std::vector<std::uint8_t> thumbnail;
-  // Reading the picture doubles as the test of the file's kind: one that cannot be read as a BMP
-  // is refused here.
-  if (!read_bmp_as_packed_dib(file, thumbnail, error)) return false;
-  auto* item = new CKItem(name);
-  item->SetItemType(kFileItemType);
-  item->GetFileName() = file;
-  item->GetDescription() = MakeFileItemDescription(file);
-  // Until the payload is handed over the item is this function's to delete; add_item then takes on
-  // that duty, even when it fails.
-  if (!hand_over(item, Payload::Thumbnail, thumbnail, error)) {
-    delete item;
-    return false;
-  }
-  return add_item(handle, folder_path, item, false, error);
+  try {
+    auto item = make_file_item(file, error);
+    if (item == nullptr) return false;
+    // Released in the call itself: add_item takes the item over, even when it fails.
+    return add_item(handle, folder_path, item.release(), false, error);
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  } catch (const std::exception& e) {
+    error = e.what();
+  }
+  return false;
 }
 
 bool add_item(DWORD handle, const std::string& folder_path, CKItem* item, bool batch, std::string& error) {
